The swap history walk can list one swap twice when its copies do not all carry the same ids. If a copy is turned away or replaced, an id that only that copy had is forgotten, so a later copy known by that id alone is taken for a new swap. The user then sees the same swap in two rows, and the page total counts it twice. A later copy should be recognised by any id that an earlier copy of the swap carried, whether that earlier copy was kept, turned away or replaced. Which copy is shown should stay as it is.

The walk recognises copies of a swap through `ids_`, which maps each `OrderId` and `TxHash` to a holder. That works as long as every copy carries the same ids. It breaks when one copy has only the order id and another has only the hash, and the copy that links the two ids is the one that does not stay.

The link gets lost in three places. `admitRemote` returns as soon as one id has a final holder, without recording the item's other id. `admitLocal` does the same through `ids_.count(id)`. `dropWaiting` goes further: when a remote copy replaces a waiting local record, it erases the local record's ids from the map, and `admitRemote` then registers only the ids that the remote item itself carries.

Take a remote page with `{OrderId: "o1"}` followed by `{OrderId: "o1", TxHash: "h1"}`, and a local record that has "h1" in both fields. Today the first item is kept and the second is turned away, so "h1" is never stored. The local record finds no holder and is admitted, which makes two records for one swap. With the change, the second item is still turned away, but "h1" is stored under the first item's order. The local record is then recognised, and one record remains.

The replacement case is similar. A local record with "o2" and "h2" is waiting when a remote item with only "o2" arrives. The local record is dropped and "h2" is erased, so a later remote item with only "h2" is admitted as a second swap. In the new code, every id whose holder has the replaced order passes to the remote item as final, and the later item is turned away.

The rule I want is that an id, once tied to a swap, stays tied to whichever copy is kept. In `admitRemote` I first look for a final holder and reuse its order if there is one, otherwise I take the next order. Waiting local copies found through any of the item's ids are dropped in both cases. This also covers a remote item that links an already kept remote copy to a local record still waiting under the hash: today the early return leaves that local record in place. `try_emplace` then stores only ids that have no holder yet, so two final holders that turn out to be the same swap are left alone. One of them may already have been handed out, and I see no safe way to take it back.

Once a waiting local record can hold ids that its own JSON lacks, calling `identities(entry.item)` when it is handed out is no longer enough. An id inherited from another local copy would stay non-final, and a later remote copy with that id would be admitted beside the record already shown. So `next` marks every id with the entry's order as final. For the same reason `admitRemote` moves ids by order, not by rereading the dropped item, and `dropWaiting` only has to remove the entry. The orders are safe to match on, because local and remote items draw from the same `nextOrder_` counter and local ones are offset by `localOrder`.

Keeping a list of ids in each entry would avoid scanning the map, but it would need a new field in the class and a second record of the same facts. The scan runs only when a local record is shown or replaced, and the swap history keeps at most 40 swap records, so the cost is small. In `admitLocal` I copy the holder before inserting, because an insertion can rehash the map and invalidate the iterator.

Tests should pin down both examples, checking `total` as well as the length of `data`. One more should cover two local copies that share an order id but have different hashes: after the first is shown, a remote item with only the second hash must be turned away. Items with neither id must still be listed separately, since their id list is empty and none of the loops applies to them.

@@ -81,7 +81,9 @@
         Entry& entry = waiting_[i];
         // A local record once shown stays: a remote copy read later is dropped.
         if (entry.local)
-            for (const std::string& id : identities(entry.item)) ids_[id] = Holder{true, entry.order};
+            // Its ids include those left to it by local copies turned away.
+            for (auto& [id, holder] : ids_)
+                if (holder.order == entry.order) holder.final = true;
         result.data.push_back(std::move(entry.item));
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -113,13 +115,25 @@
 {
     const std::vector<std::string> ids = identities(item);
     // The first remote copy of a swap stays, and so does a local one already shown.
+    std::optional<uint64_t> kept;
     for (const std::string& id : ids)
-        if (auto held = ids_.find(id); held != ids_.end() && held->second.final) return;
-    // A local copy still waiting gives way to the backend's.
-    for (const std::string& id : ids)
-        if (auto held = ids_.find(id); held != ids_.end()) dropWaiting(held->second.order);
-    const uint64_t order = nextOrder_++;
-    for (const std::string& id : ids) ids_[id] = Holder{true, order};
+        if (auto held = ids_.find(id); held != ids_.end() && held->second.final) {
+            kept = held->second.order;
+            break;
+        }
+    const uint64_t order = kept ? *kept : nextOrder_++;
+    // A local copy still waiting gives way to the backend's, which takes over all its ids.
+    for (const std::string& id : ids) {
+        auto held = ids_.find(id);
+        if (held == ids_.end() || held->second.final) continue;
+        const uint64_t replaced = held->second.order;
+        dropWaiting(replaced);
+        for (auto& [other, holder] : ids_)
+            if (holder.order == replaced) holder = Holder{true, order};
+    }
+    // The ids of a copy turned away name the swap too: a later copy may carry only those.
+    for (const std::string& id : ids) ids_.try_emplace(id, Holder{true, order});
+    if (kept) return;
     const double when = SwapHistory::date(item.find("CreatedAt"));
     waiting_.push_back(Entry{when, order, std::move(item), false});
 }
@@ -127,8 +141,13 @@
 void SwapHistoryPages::admitLocal(Json item)
 {
     const std::vector<std::string> ids = identities(item);
+    // A copy turned away leaves its ids to the one that stays.
     for (const std::string& id : ids)
-        if (ids_.count(id)) return;
+        if (auto held = ids_.find(id); held != ids_.end()) {
+            const Holder holder = held->second;
+            for (const std::string& other : ids) ids_.try_emplace(other, holder);
+            return;
+        }
     const uint64_t order = localOrder + nextOrder_++;
     for (const std::string& id : ids) ids_[id] = Holder{false, order};
     const double when = SwapHistory::date(item.find("CreatedAt"));
@@ -139,10 +158,7 @@
 {
     auto found = std::find_if(waiting_.begin(), waiting_.end(), [order](const Entry& entry) { return entry.order == order; });
     if (found == waiting_.end()) return;
-    // Its other id no longer stands for anything waiting.
-    for (const std::string& id : identities(found->item))
-        if (auto held = ids_.find(id); held != ids_.end() && !held->second.final && held->second.order == order)
-            ids_.erase(held);
+    // Its ids still name the swap: the caller hands them to the copy that stays.
     waiting_.erase(found);
 }
 
